The code for record type text and attributes repeats its rules wherever they apply. The prefix and digit limit of the numbered form ("TYPE257") are written out separately for reading, for dns_rdatatype_totext and for dns_rdatatype_format. The choice between mnemonic and numbered form is made twice. Every yes/no attribute predicate spells out the same mask test. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Callers must see no difference: the same texts, results, truncation and answers for every type.

The code that turns a type into text exists twice. dns_rdatatype_totext asks dns_rdatatype_mnemonic for a name, and when it gets null it formats "TYPE%u" into a local array and appends that to the buffer. dns_rdatatype_format asks the same question with the condition the other way round, and calls either umo_string_copy or umo_string_printf. The decision is identical in both, and only the destination differs.

The literal "TYPE" therefore stands in three places of working code: the call to numbered_fromtext that reads the numbered form, and the two format strings that write it. Nothing connects them. If one of them is mistyped during later work, the library writes a text that it cannot read back, and the compiler has no reason to object.

The size of the number is scattered in the same way. The bound in numbered_fromtext is a bare 5, and the array in dns_rdatatype_totext is a bare 16 with a comment explaining that 10 bytes are enough. Both figures follow from one fact, namely that the largest 16-bit number, 65535, has five digits. I want that fact in the code, with the buffer size derived from it.

So I introduce three constants. NUMBERED_PREFIX is the word, NUMBERED_DIGITS is 5, and NUMBERED_SIZE is sizeof(NUMBERED_PREFIX) plus NUMBERED_DIGITS. Since sizeof of the character array includes the terminating NUL, the sum is 5 plus 5, which is 10, exactly what "TYPE65535" takes with its NUL. They go above the dns_rdatadesc namespace, because the parser inside it needs the digit limit and the functions after it need the other two.

The public header also promises something about size: DNS_RDATATYPE_FORMATSIZE, which is 20, is described as room for the longest text plus its NUL. With the size of the numbered form available as a constant, a static_assert can check the part of that promise that concerns the numbered form. It costs nothing at run time, and 10 against 20 holds comfortably. It says nothing about the length of mnemonics, which come from the type table.

numbered_fromtext receives its prefix as an argument, so it probably also serves another numbered form, such as that of classes. For that reason I do not put NUMBERED_PREFIX into it. It takes only the digit limit, which holds for any 16-bit number whatever the prefix is. The caller in dns_rdatatype_fromtext passes the prefix, as it does today.

For writing, I add a file-local function, typetext, that returns the mnemonic or else builds the numbered form in an array supplied by its caller. The parameter is a reference to an array of exactly NUMBERED_SIZE characters. With a plain pointer and a length, a caller could pass a short array and get a truncated number. With the reference, such a call does not compile, and sizeof inside the function gives the real size of the array.

I considered letting dns_rdatatype_totext call dns_rdatatype_format into a local array and append the result. That is shorter still, but it sends every mnemonic through a copy of limited size, so a long mnemonic could be cut before it reaches the buffer. Returning a pointer avoids this: the mnemonic goes straight from the table to umo_buffer_putstrc. A static array inside the helper would remove the parameter, but concurrent callers would then overwrite each other's text.

The lifetime of the returned pointer needs some care. It refers either to the type table or to the caller's array, so it must not be used after that array goes out of scope. Both callers declare the array in their own body and consume the pointer in the final statement, which is safe. The comment on the helper states the rule for whoever uses it next.

Take type 1000, which the unit tests already treat as unknown. Today dns_rdatatype_totext gets null, formats "TYPE1000" into its 16-byte array and appends those eight characters. Afterwards typetext formats the same eight characters into a 10-byte array and the same umo_buffer_putstrc call appends them. For type 257, whose mnemonic comes from the table, the numbered array stays unused in both versions.

Truncation in dns_rdatatype_format deserves a separate check, because its fallback moves from umo_string_printf to umo_string_copy. Both are documented to stay within size and to leave a NUL-terminated, truncated string when the text does not fit. With size 6 and type 1000, the old path leaves "TYPE1" in buf, and so does the new one. The returned result is ignored today and stays ignored, as the function returns void.

On the reading side, the comparison keeps its value. "TYPE65535" has length 9 and the prefix has length 4, so 9 is not greater than 4 plus 5 and the digits are examined. "TYPE100000" has length 10 and is rejected with UMO_R_FAILURE before any digit is read. Because the limit is still five digits, the remark that v stays at 99999 or below remains correct, and only its wording has to refer to the constant.

The predicates have the same weakness in a simpler form. Ten functions each fetch dns_rdatatype_attributes, mask one bit and compare with zero, and the only difference that matters is the name of the bit. I move the test into a small hasattribute function, so that each predicate shows little more than its bit. dns_rdatatype_isknown is the exception, since it is true when the UNKNOWN bit is clear. It becomes a visible negation, which is easier to notice than == among nine !=. I prefer a function to a macro that generates the predicates, because their definitions stay searchable by name.

Tests should pin the behaviour that has to survive. For a type without a mnemonic, dns_rdatatype_totext and dns_rdatatype_format should agree, and dns_rdatatype_fromstring should read the text back to the same number. An undersized array for dns_rdatatype_format and a full buffer for dns_rdatatype_totext cover the two ways of running out of room. The existing attribute checks, including the true and false cases of dns_rdatatype_isknown, already guard the inversion. No header changes, and no caller has to be touched.

@@ -13,6 +13,16 @@
 
 #include "rdata_internal.h"
 
+// The numbered form of a type is this prefix followed by the type in decimal. Reading and writing
+// both take it from here, so that what one writes the other accepts.
+constexpr char NUMBERED_PREFIX[] = "TYPE";
+// Digits of the largest 16-bit number, 65535; the limit holds for any prefix.
+constexpr unsigned int NUMBERED_DIGITS = 5;
+// The longest numbered form, "TYPE65535", with its NUL: sizeof already counts the NUL.
+constexpr size_t NUMBERED_SIZE = sizeof(NUMBERED_PREFIX) + NUMBERED_DIGITS;
+static_assert(NUMBERED_SIZE <= DNS_RDATATYPE_FORMATSIZE,
+              "DNS_RDATATYPE_FORMATSIZE must hold every numbered form");
+
 namespace dns_rdatadesc {
 
 // Parses a prefix in either case followed by one to five decimal digits; length bounds the text,
@@ -21,9 +31,9 @@
 umo_result_t numbered_fromtext(const char *prefix, const char *text, unsigned int length,
                                uint16_t *out) {
   size_t plen = strlen(prefix);
-  // The length is compared first, so strncasecmp stays inside the text. At most five digits
-  // remain, which keeps v at 99999 or below and rules out overflow.
-  if (length <= plen || length > plen + 5 || strncasecmp(text, prefix, plen) != 0)
+  // The length is compared first, so strncasecmp stays inside the text. At most NUMBERED_DIGITS
+  // digits remain, which keeps v at 99999 or below and rules out overflow.
+  if (length <= plen || length > plen + NUMBERED_DIGITS || strncasecmp(text, prefix, plen) != 0)
     return UMO_R_FAILURE;
   unsigned long v = 0;
   for (unsigned int i = unsigned(plen); i < length; i++) {
@@ -48,7 +58,7 @@
     *typep = d->type;
     return UMO_R_SUCCESS;
   }
-  return dns_rdatadesc::numbered_fromtext("TYPE", source->base, source->length, typep);
+  return dns_rdatadesc::numbered_fromtext(NUMBERED_PREFIX, source->base, source->length, typep);
 }
 
 umo_result_t dns_rdatatype_fromstring(dns_rdatatype_t *typep, const char *text) {
@@ -57,32 +67,34 @@
   return dns_rdatatype_fromtext(typep, &r);
 }
 
-// Gives null for a type without a table entry; the two writers below then fall back to the
-// numbered form.
+// Gives null for a type without a table entry; typetext below then falls back to the numbered
+// form.
 const char *dns_rdatatype_mnemonic(dns_rdatatype_t type) {
   const dns_rdatadesc::typedesc *d = dns_rdatadesc::findtype(type);
   return d == nullptr ? nullptr : d->mnemonic;
 }
 
+// The text of any type: its mnemonic, or else the numbered form, built in the caller's array. The
+// result points into the type table or into that array, so it must not be used after the array is
+// gone.
+static const char *typetext(dns_rdatatype_t type, char (&numbered)[NUMBERED_SIZE]) {
+  const char *m = dns_rdatatype_mnemonic(type);
+  if (m != nullptr) return m;
+  // The parameter type fixes the size of the array, so the number is never cut short.
+  snprintf(numbered, sizeof(numbered), "%s%u", NUMBERED_PREFIX, type);
+  return numbered;
+}
+
 umo_result_t dns_rdatatype_totext(dns_rdatatype_t type, umo_buffer_t *target) {
   REQUIRE(UMO_BUFFER_VALID(target));
-  const char *m = dns_rdatatype_mnemonic(type);
-  // The longest numbered form, "TYPE65535", takes 10 bytes with its NUL.
-  char buf[16];
-  if (m == nullptr) {
-    snprintf(buf, sizeof(buf), "TYPE%u", type);
-    m = buf;
-  }
-  return umo_buffer_putstrc(target, m);
+  char numbered[NUMBERED_SIZE];
+  return umo_buffer_putstrc(target, typetext(type, numbered));
 }
 
 void dns_rdatatype_format(dns_rdatatype_t type, char *buf, unsigned int size) {
   REQUIRE(buf != nullptr && size > 0);
-  const char *m = dns_rdatatype_mnemonic(type);
-  if (m != nullptr)
-    umo_string_copy(buf, size, m);
-  else
-    umo_string_printf(buf, size, "TYPE%u", type);
+  char numbered[NUMBERED_SIZE];
+  umo_string_copy(buf, size, typetext(type, numbered));
 }
 
 // The predicates below each test one bit of this value. A type missing from the table gets no bits
@@ -95,34 +107,39 @@
   return DNS_RDATATYPEATTR_UNKNOWN;
 }
 
+// Whether the type has the given DNS_RDATATYPEATTR_* bit.
+static bool hasattribute(dns_rdatatype_t type, unsigned int attribute) {
+  return (dns_rdatatype_attributes(type) & attribute) != 0;
+}
+
 bool dns_rdatatype_ismeta(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_META) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_META);
 }
 bool dns_rdatatype_isdnssec(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_DNSSEC) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_DNSSEC);
 }
 bool dns_rdatatype_iszonecutauth(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_ZONECUTAUTH) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_ZONECUTAUTH);
 }
 // The one inverted test: a type is known when the UNKNOWN bit is clear.
 bool dns_rdatatype_isknown(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_UNKNOWN) == 0;
+  return !hasattribute(type, DNS_RDATATYPEATTR_UNKNOWN);
 }
 bool dns_rdatatype_issingleton(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_SINGLETON) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_SINGLETON);
 }
 bool dns_rdatatype_isexclusive(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_EXCLUSIVE) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_EXCLUSIVE);
 }
 bool dns_rdatatype_questiononly(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_QUESTIONONLY) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_QUESTIONONLY);
 }
 bool dns_rdatatype_notquestion(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_NOTQUESTION) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_NOTQUESTION);
 }
 bool dns_rdatatype_atparent(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_ATPARENT) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_ATPARENT);
 }
 bool dns_rdatatype_atcname(dns_rdatatype_t type) {
-  return (dns_rdatatype_attributes(type) & DNS_RDATATYPEATTR_ATCNAME) != 0;
+  return hasattribute(type, DNS_RDATATYPEATTR_ATCNAME);
 }
